The continuum tables interpolate the electron density, the squared sound speed and the Rosseland opacity by cubic splines. A steep fall between knots can make such a spline swing below zero inside an interval, although the tabulated values at both ends are not negative. The wind solution then gets an unphysical value, and the listing does not mention it.

Where this happens in one of these tables, the interpolation should stay at or above zero inside that interval, and the listing should name the table, the interval and its radii. Tables whose splines stay at or above zero must keep today's coefficients and listing.

The tables are built by calling SPLINE on a column over the knots and then using the coefficients. For the squared sound speed, VS2G is RGASMU times TEFFG at each knot, and the spline through it goes into BVS, CVS and DVS. The electron density EDENH and the opacity OPAROSH are treated in the same way. After none of these three calls does the code ask what the cubic does between two knots.

A natural cubic spline passes through its knots and has continuous first and second derivatives, but it does not stay within the range of its data. When a column drops steeply and then flattens, the cubic in the next interval starts with a strongly negative slope and undershoots. If the values there are small compared with the drop, the undershoot crosses zero. A negative opacity, electron density or squared sound speed has no meaning, and taking the root of a negative squared sound speed gives NaN.

Take an interval of length 1 in x, from x = -3 to x = -2, with the value 0.01 at both ends and the coefficients b = -0.462, c = 0.792 and d = -0.33. These are the coefficients a natural spline gives for the values 1, 0.01, 0.01 and 0.01 at unit spacing, in the interval after the fall. At the middle of the interval the present coefficients give 0.01 - 0.231 + 0.198 - 0.04125, which is about -0.064. The minimum is about -0.069, near t = 0.38. Nothing is printed.

The remedy I choose is to replace the cubic by the straight line between the two knots, only in the interval where it falls below zero. A straight line between two values that are not negative cannot be negative, and it still meets both neighbours at the knots. For the example the coefficients become b = 0, c = 0 and d = 0, so the middle of the interval gives 0.01. The listing names knots 1.425 and 1.9 in stellar radii, because table_radius turns x = -3 and x = -2 into those values, and it also gives the minimum the spline had.

MONPCF is declared beside SPLINE and would keep monotone data monotone. Using it for these tables would change the coefficients of healthy models too, and therefore their wind solutions. Clamping the value at evaluation time would leave the slope inconsistent with the value, and it would have to be done wherever the coefficients are evaluated. A local straight line confines the change to the faulty interval. Its price is a jump in the slope at the two knots, which I accept.

Sampling a few points per interval could miss a narrow dip, so I compute the minimum exactly. The stationary point with positive curvature is t = -b / (c + s), with s the root of c² - 3bd, and an equal form is (s - c) / (3d). I use the first form for positive c and the second otherwise, so that neither suffers from cancellation. When c and d are both zero or negative, or the discriminant is not positive, there is no minimum at positive t and the end value stands. In the example s is about 0.412, which gives the t quoted above.

The test has to be strictly below zero. A column that is zero throughout gives zero coefficients and a minimum of exactly zero, so it stays as it is and prints nothing. I also skip an interval if one of its end values is negative. There a straight line would not remove the negative value, and the fault lies in the data or in the extrapolation rather than in the spline. An ordinary interval falling gently from 1.2 to 1.1 has its minimum far above zero, so its coefficients are not touched.

In the seven-point table the right moment is after the linear extrapolation and before the test of B(1) > 0.0 with E(NINT) < E(1). The knots have their final values by then, and the slope that this test reads is the slope the table will really have. An interval that the extrapolation has already made linear has zero C and D, so the check leaves it alone. If the table is afterwards set constant, the listing shows both messages in the order in which things happen.

For the squared sound speed the check belongs directly after SPLINE. The comment on G shows that da²/dx enters the effective gravity, so a straightened interval also changes the slope used at its left knot. That is what I want, because G should use the slope of the table as it stands. The point KLCM is probably chosen from these slopes as well, so the check cannot wait until KLCM is known. A message may therefore concern an interval that is later taken isothermal, which is harmless.

For the electron density KLCM is already known, so I limit the check to the knots up to KLCM + 1. Beyond that the table is replaced by a constant, and a message about it would mislead. The innermost interval is always included, so the later use of BNE(1) sees the corrected slope. The opacity is checked over all its knots. The spline of G is left out on purpose, because G is Gamma - 1 plus a sound-speed term and is properly negative in most of the wind.

The function signatures stay as they are, and the run control goes on calling CFTMOD with the same arguments. What a caller can notice is confined to tables with a dip: different coefficients in that interval, whatever follows from them, and one more listing line per straightened interval. SPLINE leaves the caller's data in the last elements of b and c, and the check writes only to elements below the last knot it is given, so those end elements are safe.

A test should fill a column with a steep fall followed by small, flat positive values. It should require that C and D are zero in the dipping interval, that B is the secant slope, and that the listing names the table. A second test should use a smooth column and compare the coefficients with those of a direct SPLINE call, with no new line in the listing. A column of zeros deserves a third case, since it sits exactly on the boundary of the comparison.

@@ -1,6 +1,7 @@
 // \brief Continuum-force, sound-speed, electron-density and opacity tables:
 // splines over x = -1/(1 - 0.95/r), straightened where the seven-point
-// electron density overshoots and cut where the earlier model turns
+// electron density overshoots or where the spline of a positive quantity
+// falls below zero between two knots, and cut where the earlier model turns
 // supersonic, with the inner parabola of the electron density.
 #include "hydro/continuum_tables.hpp"
 
@@ -52,6 +53,37 @@
   C(n) = e1 - t * t * q;
 }
 
+// Value of the cubic y + b t + c t^2 + d t^3 at its local minimum when that
+// lies inside 0 < t < h, otherwise y.
+double inner_minimum(double y, double b, double c, double d, double h) {
+  const double disc = c * c - 3.0 * b * d;
+  if (disc <= 0.0 || (c <= 0.0 && d <= 0.0)) return y;  // no minimum at t > 0
+  // The root of b + 2 c t + 3 d t^2 with positive curvature, in the form
+  // that does not cancel for the sign of c.
+  const double s = std::sqrt(disc);
+  const double t = c > 0.0 ? -b / (c + s) : (s - c) / (3.0 * d);
+  if (!(t > 0.0 && t < h)) return y;
+  return y + t * (b + t * (c + t * d));
+}
+
+// Replaces the spline by the straight line in every interval of the knots
+// 1..n where it falls below zero although neither end value is negative, and
+// reports the interval. Elements n and beyond of B, C, D are not touched.
+void straighten_negative_dips(const core::Array1<double>& X, const core::Array1<double>& Y, core::Array1<double>& B,
+                              core::Array1<double>& C, core::Array1<double>& D, int n, const char* table,
+                              core::OutputChannel& out) {
+  for (int i = 1; i <= n - 1; ++i) {
+    if (!(Y(i) >= 0.0 && Y(i + 1) >= 0.0)) continue;
+    const double h = X(i + 1) - X(i);
+    const double low = inner_minimum(Y(i), B(i), C(i), D(i), h);
+    if (!(low < 0.0)) continue;
+    B(i) = (Y(i + 1) - Y(i)) / h;
+    C(i) = D(i) = 0.0;
+    out.print_list(" ", table, " IS LINEAR BETWEEN I=", i, " R=", table_radius(X(i)), " AND I=", i + 1,
+                   " R=", table_radius(X(i + 1)), " SINCE THE SPLINE FALLS TO", low);
+  }
+}
+
 void seven_point_table(ContinuumTables& tab, core::OutputChannel& out) {
   auto& X = tab.REDEN7;
   auto& E = tab.EDEN7;
@@ -109,6 +141,9 @@
       out.print_list(" 2 N(E)/N(H) IS LINEAR EXTRAP. I=", IC, " GRAD=", B(IC), " LAST NE/NH=", E(NINT));
     }
   }
+  // The knots are final here; the tests of B(1) below see the slope that the
+  // table keeps.
+  straighten_negative_dips(X, E, B, C, D, NINT, "N(E)/N(H) FOR 7 D. P.", out);
   if (B(1) > 0.0 && E(NINT) < E(1)) {
     for (int j = 2; j <= NINT; ++j) E(j) = E(1);
     B.fill(0.0);
@@ -121,6 +156,9 @@
 
 // The tables of record 3; returns the inner radius (u) of the wind
 // solution, moved to the cut point near the photosphere if there is one.
+// The splines of the sound speed squared, the electron density and the
+// Rosseland opacity are kept from dipping below zero between their knots;
+// that of G is not, since G may have either sign.
 double forty_one_point_tables(double GAMFAC, double GM, double RPHOT, double UE, double UINNER, ContinuumTables& tab,
                               core::OutputChannel& out) {
   constexpr int N = NDMAX;
@@ -132,6 +170,8 @@
   tab.BGF.fill(1.0);
   for (int j = 1; j <= N; ++j) tab.VS2G(j) = tab.RGASMU * tab.TEFFG(j);
   SPLINE(RG.data(), tab.VS2G.data(), tab.BVS.data(), tab.CVS.data(), tab.DVS.data(), N);
+  // Before the slopes BVS are used for KLCM and G.
+  straighten_negative_dips(RG, tab.VS2G, tab.BVS, tab.CVS, tab.DVS, N, "SOUND SPEED**2", out);
 
   // Where the earlier model turns supersonic with a small flux-opacity
   // ratio, it is taken isothermal from KLCM outward.
@@ -160,9 +200,12 @@
   }
 
   SPLINE(RG.data(), tab.EDENH.data(), tab.BNE.data(), tab.CNE.data(), tab.DNE.data(), N);
+  // Beyond KLCM + 1 the electron density is replaced by a constant below.
+  straighten_negative_dips(RG, tab.EDENH, tab.BNE, tab.CNE, tab.DNE, KLCM + 1, "N(E)/N(H)", out);
   if (tab.BNE(1) > 0.0 && tab.EDENH(N) < tab.EDEN7(1))
     out.print_list(" A PROGRAM CRASH MIGHT BE CAUSED BY STRONG", " CHANGES OF N(E)/N(H)");
   SPLINE(RG.data(), tab.OPAROSH.data(), tab.BROS.data(), tab.CROS.data(), tab.DROS.data(), N);
+  straighten_negative_dips(RG, tab.OPAROSH, tab.BROS, tab.CROS, tab.DROS, N, "ROSSELAND OPACITY", out);
 
   // G = Gamma - 1 + (2 a^2 r - r^2 da^2/dr)/GM, in units of GM/r^2; with
   // 0.95 RPHOT x^2 da^2/dx = r^2 da^2/dr.
